The corona tests do not pin down where the blooms end up. For files with many bloom sections they compare only the number of items, so a loader that kept the wrong 31 blooms, or mixed up their order, would still pass. The placement test uses a single screen centre and a single light.

Please have the tests check the location of each item kept from those numbered files, including a file one section over the limit. They should also follow a loaded row of blooms onto the screen, and cover placement for other lights and another centre. Existing checks must stay.

The bad-files test has a case called "forty bloom sections: the first 31 kept", but the loop compares only the result of Load and GetItemCount with the table. The name makes a claim about which blooms survive, and the check covers only how many do. I want the check to say what the name says.

The information needed is already in the test data. Blooms writes a different Location into every section, falling by 0.1 from one section to the next, and its comment spells out the values 0.9, 0 and -3 for the first, tenth and fortieth. At present none of the checks in that loop reads those values back, so the distinct locations serve no purpose there.

Take the forty-section file as an example. Suppose a loader kept the last 31 sections, blooms 10 to 40. It would still report 32 items, because the CoronaClass item takes one place, and the present loop would pass. With locations compared, item 1 has to be at 0.9, while that loader would give 0, the location of bloom 10. At the other end, item 31 has to be at 1 - 3.1 = -2.1.

To compare, the test needs the same formula that the file text is built from. I move the expression 1.0f - 0.1f * float(i) into a small fixture function, BloomLocation, and let Blooms call it. The alternative is to repeat the expression in the check, but then the step could change in one place and not in the other. The formula also gives 1 for i = 0, which is the location of the halo item, so one loop covers item 0 and the blooms together.

The comparison cannot be exact. std::to_string prints six decimals, so a value such as 0.9 is rounded on its way into the text and parsed again by the loader. EXPECT_FLOAT_EQ allows only a few units in the last place, which is too strict for a location near zero. A tolerance of 1e-4 is far above the rounding and a thousand times smaller than the 0.1 between neighbouring blooms, so it cannot hide a bloom in the wrong place.

Only the files made by Blooms have this row of locations. The case with the 600-character texture name, the negative count and the file without sections have no numbered locations to compare. I therefore give the case table a flag that defaults to false and set it on the numbered files. The other cases stay as they are written, and the existing comparisons of the Load result and the item count still run for each case.

The limit itself deserves a closer case. The table has 31 sections, which just fit, and 40, which overshoot by nine. A file with 32 sections is the first one that is too long, and an off-by-one mistake in the limit is most likely to show there. I add it with the same expected count of 32, and I add a ten-section file with 11 items so that a row well inside the limit is checked too. Both go before the existing last case, because the comment after the loop relies on the last case leaving one item.

The second weakness is in the placement test. Its four cases vary only the location: the centre is always (320, 240) and the light always (500, 100), written straight into the ItemCentre call. A version of ItemCentre that ignored its cx and cy arguments and used 320 and 240 would pass. So would one that was right only for a light to the upper right of the centre.

I move the centre and the light into the case table. With the centre at (160, 120), the light at (260, 70) and location 0.25, the expected point is 160 + 25 = 185 and 120 - 12.5 = 107.5. A version with the fixed centre would give 320 - 15 = 305 and 240 - 42.5 = 197.5 and fail. The four present cases keep their inputs and expected points, so nothing they check is lost.

The further cases each cover a different situation. A light at the lower left, (120, 440), reverses the sign of both offsets. A light straight above the centre has no horizontal offset, so x must stay 320. A light exactly on the centre must leave a mirrored bloom there as well. Location -2 with the usual light gives (-40, 520), outside a 640 by 480 screen, and it documents that the point is computed on the line and not held to the screen. The inputs are whole numbers and the locations are sums of powers of two, so these results are exact in float and EXPECT_FLOAT_EQ remains suitable. Since several cases now share a location, the failure message needs a description instead of the bare location.

What remains is the connection between the two halves. The header describes the blooms as a row along the line from the light through the screen centre, and a test can follow that from file to screen. A file with twenty sections, loaded and passed item by item through ItemCentre, must move 18 to the left and 14 down at every step. Item 0 then lies on the light at (500, 100), item 10 on the centre at (320, 240), and item 20 on the mirrored point (140, 380). The tolerance here is 0.01 pixel, because the rounding of the location is multiplied by at most 180.

One assumption lies in code outside this test: Load probably stores Location as read, without limiting it. The header describes negative locations as lying beyond the centre and mentions no lower bound, and the fixture deliberately writes values down to -3, so I expect -2.1 to survive. That still has to be confirmed by running the test against the loader.

I considered testing the same things through Submit, by looking at what is drawn. That would need a camera, a light and some way to inspect the quads, and a failure would not say whether reading or placement was at fault. GetItem and ItemCentre are public and static and give the two halves directly. I keep to them, and the only supporting code the tests need is the shared location formula and one helper that compares a loaded row.

@@ -22,14 +22,22 @@
         CoronaFeature::SetEnable(true);
         AppTest::TearDown();
     }
+    // The location that Blooms writes for bloom i. For 0 it is 1, where the CoronaClass item sits.
+    static float BloomLocation(int i) { return 1.0f - 0.1f * float(i); }
     // Text of a file with n bloom sections, numbered from 1, and a matching NumBloom. Locations
     // fall by 0.1 each: 0.9 for the first, 0 for the tenth, -3 for the fortieth.
     static std::string Blooms(int n) {
         std::string text = "[CoronaClass]\nNumBloom = " + std::to_string(n) + "\n";
         for (int i = 1; i <= n; ++i)
-            text += "[Bloom" + std::to_string(i) + "]\nLocation = " + std::to_string(1.0f - 0.1f * float(i)) +
-                    "\n";
+            text += "[Bloom" + std::to_string(i) + "]\nLocation = " + std::to_string(BloomLocation(i)) + "\n";
         return text;
+    }
+    // Checks the items loaded from a Blooms file: so many of them, and item i at the location
+    // written for bloom i. The text holds six decimals, so the locations are not compared exactly.
+    static void ExpectBloomLocations(int items, const char* what) {
+        ASSERT_EQ(CoronaFeature::GetItemCount(), items) << what;
+        for (int i = 0; i < items; ++i)
+            EXPECT_NEAR(CoronaFeature::GetItem(i).location, BloomLocation(i), 1e-4f) << what << ", item " << i;
     }
 };
 
@@ -88,8 +96,12 @@
         // places. That item is expected even from a file with no sections, so the smallest count
         // for a file that opens is 1.
         int items;
-    } cases[] = {{"forty bloom sections: the first 31 kept", Blooms(40), true, 32},
-                 {"thirty-one bloom sections", Blooms(31), true, 32},
+        // The text comes from Blooms, so the location of each item kept is known.
+        bool blooms = false;
+    } cases[] = {{"forty bloom sections: the first 31 kept", Blooms(40), true, 32, true},
+                 {"thirty-two bloom sections: one too many", Blooms(32), true, 32, true},
+                 {"thirty-one bloom sections", Blooms(31), true, 32, true},
+                 {"ten bloom sections", Blooms(10), true, 11, true},
                  {"a texture name of 600 characters",
                   "[CoronaClass]\nHalo = \"" + longName + "\"\nNumBloom = 1\n[Bloom1]\nTexture = \"" +
                       longName + "\"\n",
@@ -105,11 +117,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CoronaFeature::Load(("case" + std::to_string(n++) + ".odf").c_str()), c.opens) << c.what;
         EXPECT_EQ(CoronaFeature::GetItemCount(), c.items) << c.what;
+        if (c.blooms) ExpectBloomLocations(c.items, c.what);
     }
     EXPECT_FALSE(CoronaFeature::Load("missing.odf"));
     // The last case above left one item, so a count of 0 shows that a failed load does not keep
     // the earlier items.
     EXPECT_EQ(CoronaFeature::GetItemCount(), 0);
+}
+
+TEST_F(CoronaTest, TheBloomsOfAFileRunFromTheLightThroughTheCentre) {
+    Put("LensFlare.odf", Blooms(20));
+    StartWorlds();
+    ASSERT_TRUE(CoronaFeature::Load("LensFlare.odf"));
+    ExpectBloomLocations(21, "twenty bloom sections");
+    // The light is 180 right of the centre and 140 above it, so each step of 0.1 in location goes
+    // 18 to the left and 14 down: item 0 lies on the light, item 10 on the centre and item 20 on
+    // the mirrored point (140, 380).
+    for (int i = 0; i <= 20; ++i) {
+        float x = 0, y = 0;
+        CoronaFeature::ItemCentre(320.0f, 240.0f, 500.0f, 100.0f, CoronaFeature::GetItem(i).location, x, y);
+        EXPECT_NEAR(x, 500.0f - 18.0f * float(i), 0.01f) << i;
+        EXPECT_NEAR(y, 100.0f + 14.0f * float(i), 0.01f) << i;
+    }
 }
 
 TEST_F(CoronaTest, TheConsoleSwitchAddsAndRemovesTheSubmitHook) {
@@ -130,15 +159,29 @@
 
 TEST(CoronaPlacementTest, BloomsLieOnTheLineThroughTheCentre) {
     struct Case {
+        const char* what;
+        float cx, cy, sx, sy; // the screen centre and the light
         float location, x, y;
     } cases[] = {
-        {1.0f, 500.0f, 100.0f}, {0.0f, 320.0f, 240.0f}, {-1.0f, 140.0f, 380.0f}, {0.5f, 410.0f, 170.0f}};
+        // The light is 180 right of the centre and 140 above it. Location 0.5 gives 320 + 90 = 410
+        // and 240 - 70 = 170; location -1 mirrors the light to (140, 380).
+        {"on the light", 320.0f, 240.0f, 500.0f, 100.0f, 1.0f, 500.0f, 100.0f},
+        {"on the centre", 320.0f, 240.0f, 500.0f, 100.0f, 0.0f, 320.0f, 240.0f},
+        {"mirrored", 320.0f, 240.0f, 500.0f, 100.0f, -1.0f, 140.0f, 380.0f},
+        {"halfway", 320.0f, 240.0f, 500.0f, 100.0f, 0.5f, 410.0f, 170.0f},
+        // Outside a 640 by 480 screen: the point is not held to it.
+        {"off the screen", 320.0f, 240.0f, 500.0f, 100.0f, -2.0f, -40.0f, 520.0f},
+        // The light is 200 left of the centre and 200 below it.
+        {"light at the lower left, halfway", 320.0f, 240.0f, 120.0f, 440.0f, 0.5f, 220.0f, 340.0f},
+        {"light at the lower left, mirrored", 320.0f, 240.0f, 120.0f, 440.0f, -1.0f, 520.0f, 40.0f},
+        {"light straight above the centre", 320.0f, 240.0f, 320.0f, 40.0f, -0.5f, 320.0f, 340.0f},
+        {"light on the centre", 320.0f, 240.0f, 320.0f, 240.0f, -1.0f, 320.0f, 240.0f},
+        // 160 + 100 / 4 and 120 - 50 / 4.
+        {"another centre", 160.0f, 120.0f, 260.0f, 70.0f, 0.25f, 185.0f, 107.5f}};
     for (const Case& c : cases) {
         float x = 0, y = 0;
-        // The light is 180 right of the centre and 140 above it. Location 0.5 gives 320 + 90 = 410
-        // and 240 - 70 = 170; location -1 mirrors the light to (140, 380).
-        CoronaFeature::ItemCentre(320.0f, 240.0f, 500.0f, 100.0f, c.location, x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.location;
-        EXPECT_FLOAT_EQ(y, c.y) << c.location;
+        CoronaFeature::ItemCentre(c.cx, c.cy, c.sx, c.sy, c.location, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(y, c.y) << c.what;
     }
 }
